The phase table for futures has no case for one that makeReadyFuture or makeFailedFuture gives, although such a future keeps its result itself and tracks its own phase. Please cover these when fresh, and a ready one also when taken, continued or cancelled, with the exact texts of get and then. Also check that cancelling a ready future releases its value at once, since most replies travel this way.

A Future has two ways to hold a result. One that comes from a promise reads its phase from the shared state, while one from makeReadyFuture or makeFailedFuture has no shared state and keeps phase_ and result_ as members. get, then and cancel each branch on which of the two they have. The phase table has rows such as "without state", which assigns an empty Future<int>, but no row that assigns a future with its own result. A mistake in the member branch, such as a missing move to Phase::Taken, could therefore pass the table, although replies that are there at once take exactly that branch.

The table is the right place for most of this. A row consists of a name, a function that brings a future into a phase, and the two expected texts, and the loop below already runs whatever rows it finds. The reaching function receives the future by reference, so a row can simply assign makeReadyFuture(1) over the future that the promise gave, just as "without state" assigns Future<int>(). The promise is then left with a state that no future reads, which is harmless. A separate test would have to repeat the comparison of both texts for no gain.

Five rows cover the member branch: made ready, made failed, and made ready and then taken, continued or cancelled. For example, with makeReadyFuture(1) followed by get, phase_ becomes Taken, so a second get must give the text in gone and then must give the one in refused. After cancel, both must say "Future has been cancelled." A failed future built from std::range_error("own text") gives "own text" from get, but "" from attaching, because attaching hands over the failed future and the continuation that the table attaches presumably never takes its value. Today the table gives no answer for any of these inputs, because it has no such row.

The texts cannot show whether cancel also drops the value. If it only set the phase, every refusal would read the same while the future object went on holding whatever it was given. That needs a value whose owners can be counted, so I add a small test with a shared_ptr<int>. Once makeReadyFuture(kept) has its copy, use_count is 2, and after cancel it must be 1. The future is still in scope at the second check, so its destructor cannot be what brought the count down.

The new expectations follow from the headers as they stand, so no production code has to change. No new include is needed either, since make_shared and range_error come with headers that the future's own header pulls in. I leave out a row for taking and then cancelling a future with its own result: cancel touches the members only in Phase::Ready, so that row would add little to the one for a taken future.

@@ -87,6 +87,30 @@
          ""},
         {"without state", [](auto&, auto& future) { future = Future<int>(); },
          "Future state isn't valid!", "Future state isn't valid!"},
+        // The futures below hold their result themselves and share no state with a promise. They
+        // must refuse with the same texts.
+        {"made ready", [](auto&, auto& future) { future = makeReadyFuture(1); }, "", ""},
+        {"made failed",
+         [](auto&, auto& future) { future = makeFailedFuture<int>(std::range_error("own text")); },
+         "own text", ""},
+        {"made ready, then taken",
+         [](auto&, auto& future) {
+             future = makeReadyFuture(1);
+             static_cast<void>(future.get());
+         },
+         gone, refused},
+        {"made ready, then continued",
+         [](auto&, auto& future) {
+             future = makeReadyFuture(1);
+             attach(future);
+         },
+         gone, refused},
+        {"made ready, then cancelled",
+         [](auto&, auto& future) {
+             future = makeReadyFuture(1);
+             future.cancel();
+         },
+         "Future has been cancelled.", "Future has been cancelled."},
     };
     for (const auto& [phase, reach, getText, thenText] : cases) {
         SCOPED_TRACE(phase);
@@ -121,6 +145,16 @@
     EXPECT_EQ(failureOf([&] { promise.setValue(2); }), "Promise already resolved.");
     const auto moved = std::move(promise);
     EXPECT_EQ(failureOf([&] { promise.setValue(1); }), "Promise state isn't valid!"); // NOLINT
+}
+
+TEST(FutureTest, CancellingAReadyFutureReleasesItsValue)
+{
+    const auto kept = std::make_shared<int>(1);
+    auto future = makeReadyFuture(kept);
+    EXPECT_EQ(kept.use_count(), 2);
+    // The future is still in scope at the last check, so only cancel can have released its copy.
+    future.cancel();
+    EXPECT_EQ(kept.use_count(), 1);
 }
 
 TEST(FutureTest, ContinuationsRunOnceTheValueIsThere)
